The pad latency benchmark only ever strikes the left trigger, yet a player's strike can just as well be a button or a stick pushed over. Both reach the game as different kinds of controller input from a trigger, so a delay in either would go unmeasured today. Please have the benchmark also measure a button press and a stick push, each reported separately with the same figures as the trigger. The trigger's result should keep its present benchmark name and meaning, so that earlier numbers stay comparable. A plain run will take longer, which is fine.

The benchmark measures the delay from a pad's press to its stamp, and from that stamp to the rendered hit sound, but it does so for one input. The code it waits for is fixed as `zb::pad::Axis(zb::pad::LeftTrigger, true)` in slot 0. The player thread sets virtual axis 4 to 32767, and the loop later puts the same axis back to -32768. So the title `BM_PadToSound` promises a pad's strike in general, while the result describes a trigger.

That gap matters because the pad layer treats buttons and axes differently. A button is simply down or up, while a stick or trigger counts as pressed once it passes a threshold, and each kind has its own range of input numbers within a slot. SDL also reports buttons and axes as separate events. If the button path gained an extra wait, the present figures would not change at all. Buttons are probably what many players strike with, so that is the path I most want to see beside the trigger.

What differs between the three cases is small: whether the input is a button or an axis, its number in SDL's order, and the value it returns to when let go. I put those three facts in a `PadInput` struct with one constant per case. `CodeOf` derives the key code from the struct, and `SetInput` drives the virtual controller from it. The code being waited for and the input being moved then come from the same `number`, whereas today the literal 4 in two calls has to agree with `LeftTrigger` by hand.

The resting value needs care. A trigger rests at the bottom of its axis, so -32768 is right for it. For the left stick, -32768 on the X axis is not rest but a full push to the left, which is an input of its own in the pad layer. If I reused the trigger's value, every strike after the first would swing from hard left to hard right, and the opposite direction would be held between strikes. So `kStick` rests at 0. A button has no such value, and `SetInput` releases it with `SDL_RELEASED`; the 0 in `kButton` only fills the field.

Concretely, the present lines wait for `Code(0, Axis(LeftTrigger, true))`. That is 0x1000 plus 24 + 4 * 2 + 1, or 4129, and the press is axis 4 going to 32767. With `kTrigger`, the new lines compute the same 4129 and make the same axis call with the same two values, so the trigger case measures exactly what it did. With `kButton`, the code is 0x1000 plus `Button(A)`, or 4096, and the press is `SDL_JoystickSetVirtualButton` on button 0 with `SDL_PRESSED`. With `kStick`, the code is 4121, and axis 0 goes to 32767 and back to 0.

The down handler still returns early for any code but the one under test, and this matters more now. The A button is probably also the OK button in menus, in which case the keyboard reports a second, menu key going down with the same press. Comparing against the exact code means that only the pad input itself sets `stampedAt` and starts the sound, so one press gives one hit sound. I rename the local from `trigger` to `strike`, since it no longer always refers to a trigger.

I considered registering one function with `Arg(0)`, `Arg(1)` and `Arg(2)`, or using `BENCHMARK_CAPTURE` with a label per case. Either would be shorter, but both append to the benchmark's name, and a comparison against saved results matches entries by name. Numeric arguments would also read poorly in the output. Instead the body moves into `PadToSound`, and three thin functions call it: `BM_PadToSound` keeps the trigger and its name, and `BM_PadButtonToSound` and `BM_PadStickToSound` stand beside it. `--benchmark_filter` can then pick any of them.

I also considered striking all three inputs in turn inside one benchmark. That would blend them into a single mean, and a slow button path would show as a third of its real cost. The largest press-to-stamp value would not say which input caused it either. Separate entries keep the counters unambiguous, and each keeps manual time, 200 iterations and milliseconds, so the three can be read side by side.

The cost is run time: without a filter, one repetition now makes 600 strikes instead of 200. Each benchmark sets up its own window, audio and virtual pad, as each repetition of the old one already does. The virtual controller is probably attached with enough axes and buttons for all three cases, since only axis 0, axis 4 and button 0 are used. The opening comment speaks of the trigger alone, so it has to name the button and the stick too.

There is no assertion to add, because this is a measurement, but a run should confirm a few things. All three names should appear, and the trigger's figures should be in line with those from before. The button and stick cases must also finish: the wait for a stamp has no limit of its own in the lines I touch, so a code that did not match the moved input would probably hang rather than fail. That is a good reason for deriving both from one `PadInput`.

@@ -1,8 +1,9 @@
-// A pad's strike through the real window, as a key's: an SDL virtual game controller's trigger
-// pressed (from another thread) at a moment anywhere in the window's 1 ms pumping, to the stamp
-// the key-state machine gives it ("press_to_stamp_ms", mean, and the largest), and from that stamp
-// (where the play screen starts the hit sound) to the audio callback that renders the sound's first
-// frame, on the real renderer behind SDL's dummy audio device (the benchmark's time).
+// A pad's strike through the real window, as a key's: an SDL virtual game controller's trigger,
+// button or stick (a benchmark for each) pressed (from another thread) at a moment anywhere in the
+// window's 1 ms pumping, to the stamp the key-state machine gives it ("press_to_stamp_ms", mean,
+// and the largest), and from that stamp (where the play screen starts the hit sound) to the audio
+// callback that renders the sound's first frame, on the real renderer behind SDL's dummy audio
+// device (the benchmark's time).
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/pad_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -23,7 +24,30 @@
 
 namespace {
 
-void BM_PadToSound(benchmark::State& state) {
+// The input of the virtual controller that a benchmark strikes.
+struct PadInput {
+    bool button;  // a button; otherwise an axis, pushed to its positive end
+    int number;   // which one, in SDL's order
+    Sint16 rest;  // where an axis stands when let go
+};
+constexpr PadInput kTrigger{false, zb::pad::LeftTrigger, -32768};
+constexpr PadInput kButton{true, zb::pad::A, 0};
+constexpr PadInput kStick{false, zb::pad::LeftX, 0};
+
+// The key code of the input on the pad in the first slot.
+int CodeOf(const PadInput& input) {
+    return zb::pad::Code(0, input.button ? zb::pad::Button(input.number)
+                                         : zb::pad::Axis(input.number, true));
+}
+
+void SetInput(SDL_Joystick* pad, const PadInput& input, bool down) {
+    if (input.button)
+        SDL_JoystickSetVirtualButton(pad, input.number, down ? SDL_PRESSED : SDL_RELEASED);
+    else
+        SDL_JoystickSetVirtualAxis(pad, input.number, down ? 32767 : input.rest);
+}
+
+void PadToSound(benchmark::State& state, const PadInput& input) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     zb::sdl::SdlClock clock;
@@ -46,10 +70,10 @@
     SDL_Joystick* pad = SDL_JoystickOpen(index);
     window->WaitUntil(clock.Now() + 0.01);
     window->DoEvents();  // the pad is connected
-    const int trigger = zb::pad::Code(0, zb::pad::Axis(zb::pad::LeftTrigger, true));
+    const int strike = CodeOf(input);
     double stampedAt = 0;
     keyboard.SetDownHandler([&](int code, double at) {
-        if (code != trigger) return;
+        if (code != strike) return;
         stampedAt = at;
         audio.PlayWave(don);  // as the play screen's handler does
     });
@@ -64,7 +88,7 @@
         std::thread player([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + (n * 2371) % 6000));
             pressed = clock.Now();
-            SDL_JoystickSetVirtualAxis(pad, 4, 32767);
+            SetInput(pad, input, true);
         });
         while (stampedAt == 0) window->WaitUntil(clock.Now() + 0.005);
         player.join();
@@ -74,7 +98,7 @@
         pressToStamp += stampedAt - pressed;
         worst = std::max(worst, stampedAt - pressed);
         ++n;
-        SDL_JoystickSetVirtualAxis(pad, 4, -32768);  // a trigger's rest
+        SetInput(pad, input, false);
         window->WaitUntil(clock.Now() + 0.002);
     }
     keyboard.SetDownHandler(nullptr);
@@ -83,7 +107,21 @@
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(0);
 }
+
+void BM_PadToSound(benchmark::State& state) {
+    PadToSound(state, kTrigger);
+}
 BENCHMARK(BM_PadToSound)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_PadButtonToSound(benchmark::State& state) {
+    PadToSound(state, kButton);
+}
+BENCHMARK(BM_PadButtonToSound)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_PadStickToSound(benchmark::State& state) {
+    PadToSound(state, kStick);
+}
+BENCHMARK(BM_PadStickToSound)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
